All products timed in this benchmark share one host transport, so each block that one product processes also moves the position that the others read. A product therefore sees its position jump between its turns, by an amount that depends on which other items run or are filtered out. The transport also reports 44100 Hz to every product, whatever its configuration says. Give each product its own playing transport, which starts at zero, reports the configured sample rate and advances only with that product's blocks. Tempo, item names and the set-up and shutdown order should stay as they are.

The host clock is a single global, gTime, built once at start-up with a tempo of 120 and a sample rate of 44100. Master answers audioMasterGetTime with its address and ignores which effect is asking. Each in-process item adds kBlockFrames to gTime.samplePos before it calls Process. The position is therefore a running count of the blocks processed by all products together, and no product has a timeline of its own.

That matters because the items are timed in interleaved rounds, as the opening comment says. A real host that plays a plug-in without a break hands it positions that follow on from each other block by block. Here a product gets consecutive positions only within its own turn. At the start of its next turn the position has moved on by everything the other products processed in between, which looks like a locate during playback.

Two products, A and B, make this concrete. The harness warms each item up with two calls, so under the present code A reads positions 512 and 1024, and then B reads 1536 and 2048. When A's first timed turn comes, it reads 2560, although the block after 1024 should be at 1536. The jump of 1024 frames is exactly the two blocks that B processed.

If A is the only product that runs, its third call reads 1536 and there is no jump. The choice of items on the command line therefore changes the input that A works on. This is unwelcome in a benchmark, and most of all when a fixed number of calls is used to count instructions, because the counts should then be repeatable whatever else is selected.

Whether a jump costs time depends on the product. The multi-effect keeps the last sample position and restart countdowns for its tempo-synced LFOs, so it probably recomputes those countdowns when the position is not the expected one. I have not measured the effect and do not claim that it is large. The position should be continuous simply because the benchmark presents itself as a playing transport.

The sample rate is a second fault with the same cause. The product configurations include one at 96 kHz, and Prepare passes that rate through effSetSampleRate, yet gTime.sampleRate still says 44100. The adapter probably reads only the position, tempo and time signature from the record, so this may affect no figure today. It is still a wrong answer from the simulated host, and a per-product transport removes it at no extra cost.

My approach is to turn the initialiser of gTime into a function, PlayingTransport, that takes the sample rate and returns a fresh record. InProcess stores one such record beside its input position. The tempo, the 4/4 fields and the flags are the same as before. I leave the flags alone on purpose, since marking more fields as valid would change what the products are told for a reason unrelated to this problem.

Master then needs to know whose transport to return. The obvious route is its first argument, the AEffect, with a pointer to the transport placed in one of the record's spare fields. I decide against it because that pointer can be stored only after the adapter has been constructed. A time query during construction would get no transport, whereas today it gets a valid one. It would also rest on which spare fields the adapter leaves alone, and that would have to be checked first.

Instead I keep a global pointer, gTransport, that names the transport of the product being called. InProcess::Select sets it, and Prepare calls Select before Create, so queries made during construction are answered too. The weakness of a selected context is that somebody may forget to select it. To limit that, Dispatch, SetParameter and ProcessBlock each call Select themselves, and Prepare, the timed item and the shutdown loop reach the product through these members.

This depends on one product being called at a time. The benchmark makes its calls in sequence from main and from the timed items, and it opens no editor, so I see no second caller. The cost inside the timed region is one pointer store per block of 512 frames, next to the position update that is already timed today. It should not be noticeable in nanoseconds per frame.

I also advance the position after the block instead of before it. At present the very first block of a run reads 512 although it starts at input frame 0. With the new order, samplePos equals the number of frames that the product has already processed. In the example, A reads 0 and 512 in the warm-up and 1024 in its first timed call, and B reads the same three values. A run of A alone gives A that sequence as well.

The input wraps and the transport does not. At 44100 Hz the length is 44032 frames, so after 86 blocks at returns to 0 while samplePos goes on to 44032. That matches the present behaviour, in which the position never goes back, and it avoids introducing a backward jump once per pass through the noise. For the 96 kHz configuration the record now reports 96000 and the same rule applies.

The set-up sequence keeps its order: sample rate, block size, open, program, parameters, mains on. Shutdown still turns mains off and then closes. Dispatch always passes index 0 and a null pointer, which is what every one of these calls passes today. When Create returns null, Prepare returns and its InProcess is destroyed, so gTransport is left pointing at a record that is gone. That is harmless, because main then reports the missing product and returns without calling into any other.

A test should record the positions that Master hands out while two products take alternate turns. Each product's positions should start at 0 and rise by 512 per block, and they should be the same when one product is left out. It should also check that the reported rate equals the configured one, with 44100 and 96000 as the two cases, and that the position continues past the point where the input starts over.

@@ -1,6 +1,7 @@
 // The floors, and each product's processing through its port in this process
 // (no host's processing call), in nanoseconds per stereo frame with the ratio of each product to
-// its floor, all timed in interleaved rounds of one run.
+// its floor, all timed in interleaved rounds of one run. Every product follows a transport of its
+// own, so no other item moves the position it reads.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,29 +18,33 @@
 
 namespace {
 
-// The host's clock as a playing transport at 120 beats per minute; the
-// position moves on by every block processed.
-vexil::vst2::VstTimeInfo gTime = [] {
-    // Value-initialised, so every field not set below, samplePos included, starts at zero; the
-    // in-process items then move samplePos on by a block per call.
+// The host's clock for one product: a playing transport at 120 beats per minute and at the
+// product's sample rate.
+vexil::vst2::VstTimeInfo PlayingTransport(double sampleRate) {
+    // Value-initialised, so every field not set below, samplePos included, starts at zero;
+    // InProcess::ProcessBlock then moves samplePos on by a block per call.
     vexil::vst2::VstTimeInfo t{};
     t.tempo = 120.0;
-    t.sampleRate = 44100.0;
+    t.sampleRate = sampleRate;
     t.timeSigNumerator = 4;
     t.timeSigDenominator = 4;
     t.flags = vexil::vst2::kVstTransportPlaying | vexil::vst2::kVstTempoValid;
     return t;
-}();
+}
+
+// The transport of the product being called; InProcess selects it before every call into its
+// product. The callback does not go by its effect argument, because a product may ask for the time
+// while its adapter is still being constructed.
+const vexil::vst2::VstTimeInfo* gTransport = nullptr;
 
 // Host callback given to every product: it answers the version query with 2400 and the time query
-// with the address of the shared gTime, so every product reads one transport; every other opcode
-// gets 0.
+// with the address of the selected transport; every other opcode gets 0.
 vexil::vst2::VstIntPtr VSTCALLBACK Master(vexil::vst2::AEffect*, vexil::vst2::VstInt32 opcode,
                                           vexil::vst2::VstInt32, vexil::vst2::VstIntPtr, void*,
                                           float) {
     if (opcode == vexil::vst2::audioMasterVersion) return 2400;
     if (opcode == vexil::vst2::audioMasterGetTime)
-        return reinterpret_cast<vexil::vst2::VstIntPtr>(&gTime);
+        return reinterpret_cast<vexil::vst2::VstIntPtr>(gTransport);
     return 0;
 }
 
@@ -68,23 +73,54 @@
     // kept to whole blocks so at wraps exactly to 0.
     long at = 0;
     long length = 0;
+    // This product's own clock: samplePos counts the frames it has processed so far.
+    vexil::vst2::VstTimeInfo transport{};
+
+    // Makes the host callback answer with this product's transport. The members below do so
+    // themselves; only the product's construction needs it called separately.
+    void Select() const { gTransport = &transport; }
+
+    void Dispatch(vexil::vst2::VstInt32 opcode, vexil::vst2::VstIntPtr value = 0,
+                  float opt = 0.0f) {
+        Select();
+        vexil::vst2::AEffect* fx = plug->Effect();
+        fx->dispatcher(fx, opcode, 0, value, nullptr, opt);
+    }
+
+    void SetParameter(int index, double value) {
+        Select();
+        vexil::vst2::AEffect* fx = plug->Effect();
+        fx->setParameter(fx, index, static_cast<float>(value));
+    }
+
+    // Processes the next block of the input, then moves the transport and the input on.
+    void ProcessBlock() {
+        Select();
+        double* inputs[4] = {&in[0][at], &in[1][at], &in[2][at], &in[3][at]};
+        double* outputs[2] = {out[0].data(), out[1].data()};
+        plug->Port().Process(inputs, 4, outputs, 2, qbench::kBlockFrames);
+        // The transport plays on where the input starts over, so the position never jumps back.
+        transport.samplePos += qbench::kBlockFrames;
+        at += qbench::kBlockFrames;
+        // length is whole blocks, so a block starting at at always ends inside the input.
+        if (at >= length) at = 0;
+    }
 };
 
 // The dispatcher calls run in a host's order: sample rate and block size before open, then program
 // and parameters, and mains on last, so processing starts with the configuration already applied.
 std::shared_ptr<InProcess> Prepare(const qbench::ProductConfig& c) {
     auto p = std::make_shared<InProcess>();
+    p->transport = PlayingTransport(c.sampleRate);
+    p->Select();
     p->plug = Create(c.library);
     if (!p->plug) return nullptr;
-    vexil::vst2::AEffect* fx = p->plug->Effect();
-    fx->dispatcher(fx, vexil::vst2::effSetSampleRate, 0, 0, nullptr,
-                   static_cast<float>(c.sampleRate));
-    fx->dispatcher(fx, vexil::vst2::effSetBlockSize, 0, qbench::kBlockFrames, nullptr, 0.0f);
-    fx->dispatcher(fx, vexil::vst2::effOpen, 0, 0, nullptr, 0.0f);
-    fx->dispatcher(fx, vexil::vst2::effSetProgram, 0, c.program, nullptr, 0.0f);
-    for (const auto& [index, value] : c.settings)
-        fx->setParameter(fx, index, static_cast<float>(value));
-    fx->dispatcher(fx, vexil::vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+    p->Dispatch(vexil::vst2::effSetSampleRate, 0, static_cast<float>(c.sampleRate));
+    p->Dispatch(vexil::vst2::effSetBlockSize, qbench::kBlockFrames);
+    p->Dispatch(vexil::vst2::effOpen);
+    p->Dispatch(vexil::vst2::effSetProgram, c.program);
+    for (const auto& [index, value] : c.settings) p->SetParameter(index, value);
+    p->Dispatch(vexil::vst2::effMainsChanged, 1);
     // Rounds one second down to whole blocks: with 512-frame blocks, 44100 / 512 = 86 in integer
     // division, and 86 × 512 = 44032 frames.
     p->length = static_cast<long>(c.sampleRate) / qbench::kBlockFrames * qbench::kBlockFrames;
@@ -111,27 +147,16 @@
             return 1;
         }
         keep.push_back(p);
-        items.push_back(
-            {"in-process/" + c.name, qbench::FloorItemName(c.floor), qbench::kBlockFrames, [p] {
-                 double* in[4] = {&p->in[0][p->at], &p->in[1][p->at], &p->in[2][p->at],
-                                  &p->in[3][p->at]};
-                 double* out[2] = {p->out[0].data(), p->out[1].data()};
-                 // The transport moves on before the block, so each call reads a later position.
-                 gTime.samplePos += qbench::kBlockFrames;
-                 p->plug->Port().Process(in, 4, out, 2, qbench::kBlockFrames);
-                 p->at += qbench::kBlockFrames;
-                 // length is whole blocks, so a block starting at at always ends inside the input.
-                 if (p->at >= p->length) p->at = 0;
-             }});
+        items.push_back({"in-process/" + c.name, qbench::FloorItemName(c.floor),
+                         qbench::kBlockFrames, [p] { p->ProcessBlock(); }});
     }
     const bool written =
         qbench::PrintResults(qbench::RunInterleaved(items, options),
                              "Floors and products in this process, ns per stereo frame", options);
     // Shutdown mirrors Prepare: mains off first, then close.
     for (const auto& p : keep) {
-        vexil::vst2::AEffect* fx = p->plug->Effect();
-        fx->dispatcher(fx, vexil::vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
-        fx->dispatcher(fx, vexil::vst2::effClose, 0, 0, nullptr, 0.0f);  // deletes the product
+        p->Dispatch(vexil::vst2::effMainsChanged, 0);
+        p->Dispatch(vexil::vst2::effClose);  // deletes the product
     }
     return written ? 0 : 1;
 }
